When a test cannot have a network of its own and its fixed port is taken, the skip reason only says that "another program" holds the port. The developer then has to find out separately whether that is a leftover process of their own or a service of another account. If a program listens on the port over TCP, the reason should also give the user id that owns the listener.

When the trial bind does not succeed, `fixed_port_unavailable` returns a sentence with the port number, the words "is held by another program" and the text of `private_network_failure()`. The `NEEDS_FIXED_PORT` macro passes that sentence to `GTEST_SKIP()`, so it is probably the first thing a developer reads about the conflict. It explains why the test has no private network, but it gives no clue about the other side. A failed `bind` cannot tell us more, because its result says nothing about who owns the conflicting socket.

The kernel does publish that information. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local port, its state and the user id of its owner. I want a helper, `listener_owner`, that scans both tables for a socket in the listening state, 0A, on the wanted port. Both tables matter, because a server on the IPv6 wildcard address that also accepts IPv4 can block an IPv4 bind while appearing only in the second one. Naming the process itself would be more helpful still, but it means matching socket inodes against the descriptors of every process, and an ordinary user cannot read those for other accounts. The user id is available in one pass and already separates a leftover of one's own from a system service.

Take port 7934, which the tables write as 1EFE, with a listener owned by user 1000. The present code answers "port 7934 is held by another program, and this test cannot have a network of its own (...)". The new code answers "port 7934 is held by another program of user id 1000, and this test cannot have a network of its own (...)". If port 7934 is free, the function returns an empty string before it looks at the tables, so the lookup costs nothing in that case.

The lookup must stay a best effort. A table may be impossible to open, the holder may exit between the bind and the scan, or the bind may fail although nothing listens. In each of these cases, unless a table that can be read still shows a listener on the port, `listener_owner` returns an empty string and the sentence keeps its present wording. The title row of each table needs no special treatment, since it does not begin with a number and `sscanf` therefore fills none of the three fields. If several listeners share the port on different addresses, the first match is reported, which is enough for a hint. The decision whether to skip does not depend on the lookup at all.

A test of the new wording needs the shared network, because `private_network()` being true means that the port is always available. There it should open a listener on a port, call `fixed_port_unavailable` and expect the process's own effective user id in the answer. After closing the listener, it should expect an empty string. A second case with a dual-stack IPv6 listener would pin down the scan of `/proc/net/tcp6`.

@@ -88,6 +88,29 @@
 // Entered as the program starts, while it has one thread only (a user namespace needs that).
 [[maybe_unused]] const bool entered_at_start = (state(), true);
 
+// The user id that owns the TCP listener on `port`, from the kernel's socket tables; empty when
+// they show none. A dual-stack server is in the IPv6 table only, yet blocks an IPv4 bind too.
+std::string listener_owner(std::uint16_t port) {
+  constexpr unsigned kListening = 0x0A;  // the tables' code for a listening socket
+  std::string owner;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::FILE* table = std::fopen(path, "re");
+    if (!table) continue;
+    char line[512];
+    while (owner.empty() && std::fgets(line, sizeof line, table)) {
+      unsigned local_port = 0, socket_state = 0, uid = 0;
+      // Row number, local address:port, remote address:port, state, send:receive queues,
+      // timer:expiry, retransmits, user id. The title row matches nothing.
+      const int fields = std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u",
+                                     &local_port, &socket_state, &uid);
+      if (fields == 3 && local_port == port && socket_state == kListening) owner = std::to_string(uid);
+    }
+    std::fclose(table);
+    if (!owner.empty()) break;
+  }
+  return owner;
+}
+
 }  // namespace
 
 bool private_network() { return state().entered; }
@@ -108,6 +131,11 @@
   bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) close(fd);
   if (free) return {};
-  return "port " + std::to_string(port) + " is held by another program, and this test cannot have a network of its own (" +
+  // Only a hint for the reader: the holder may be gone by now, or not be a listener.
+  const std::string owner = listener_owner(port);
+  std::string holder = "another program";
+  if (!owner.empty()) holder += " of user id " + owner;
+  return "port " + std::to_string(port) + " is held by " + holder +
+         ", and this test cannot have a network of its own (" +
          private_network_failure() + ")";
 }
